In debug builds, the message printed before the abort for storing under the processing lock always blames StoreSettings, even when the call was Store. It should name the member that was called and say whether it was loading or saving, so a developer looks in the right place.

CheckNotInBlock guards both entry points, Store and StoreSettings, but its only argument is the plug-in. The text it passes to std::fputs is a fixed string beginning with "StoreSettings called", so a call to Store on a thread that holds the processing lock aborts with the name of a function that was not called. The text also omits the direction, although both callers already have it in saving. That matters to whoever has to move the work past the block, because a load and a save probably start from different places.

I pass the member's name and the saving flag into CheckNotInBlock and print them with std::fprintf. Performing the check separately in each caller would duplicate the condition, the abort and the NDEBUG branch just to vary a few words. Replacing the name with a neutral phrase such as "state stored" would stop the message being wrong, but it would still leave the developer to work out which call failed. I keep the existing sentence as it is and put the direction in parentheses at the end, so anything that looks for the present StoreSettings wording still finds it.

Take Store called with a saving archive under the lock. Today it prints "StoreSettings called under the processing lock; defer it past the block"; with the new arguments it prints "Store called under the processing lock; defer it past the block (saving)". StoreSettings(item, false) under the lock keeps today's sentence and gains "(loading)".

The condition and the abort stay the same, and so does the position of the check in both callers. With NDEBUG defined the function still does nothing, but it now has to mark all three parameters as unused to avoid warnings. A debug-only death test could hold the processing lock, call each entry point in both directions, and match the name and the direction in the stderr output.

@@ -132,15 +132,19 @@
 
 // Loading and saving take the state lock, which a block only tries: a thread inside a block
 // (holding the processing lock) that waited here could deadlock against a GUI thread holding
-// the editor lock. Such work goes through the deferred work instead.
-void CheckNotInBlock(const ZAudioPlugin& plugin) {
+// the editor lock. Such work goes through the deferred work instead. The message names the member
+// that was called (where) and whether it was loading or saving.
+void CheckNotInBlock(const char* where, const ZAudioPlugin& plugin, bool saving) {
 #ifndef NDEBUG
     if (plugin.IsProcessingLockHeldHere()) {
-        std::fputs("StoreSettings called under the processing lock; defer it past the block\n", stderr);
+        std::fprintf(stderr, "%s called under the processing lock; defer it past the block (%s)\n", where,
+                     saving ? "saving" : "loading");
         std::abort();
     }
 #else
+    (void)where;
     (void)plugin;
+    (void)saving;
 #endif
 }
 
@@ -151,7 +155,7 @@
         if (!archive.item) return;
         ZXmlItem& item = *archive.item;
         const bool saving = archive.IsSaving();
-        CheckNotInBlock(*this);
+        CheckNotInBlock("Store", *this, saving);
         {
             // Saving holds the processing lock too, so that no parameter write lands halfway.
             ZSynchronizerGuard state(GetStateLock(), -1);
@@ -241,7 +245,7 @@
 
 void ZAudioEffectPluginToAudioPluginAdapter::StoreSettings(ZXmlItem& item, bool saving) {
     try {
-        CheckNotInBlock(*this);
+        CheckNotInBlock("StoreSettings", *this, saving);
         StoreSettingsLocked(item, saving);
         StoreSettingsAfter(item, saving);
     } catch (const ZException&) {
